Once the headless server has been told to stop by SIGINT or SIGTERM, further signals do nothing until shutdown is complete. Shutdown waits for running requests and tool calls, so a user can be left at a silent terminal with only SIGKILL as a way out. If stopping takes longer than three seconds, the server should say on standard error that it is still stopping and that another Ctrl-C quits at once. A SIGINT or SIGTERM after that notice should end the process with status 1. Signals arriving before the notice must still leave the clean stop undisturbed.

The main thread blocks SIGINT and SIGTERM and then reads them through a signalfd that wait_for_stop creates for itself. When the first signal arrives, wait_for_stop returns Wake::kSignal and its UniqueFd closes the descriptor. run_server then raises the stop signal and goes straight into server_thread.join(). From that moment nobody reads signals any more, and because they stay blocked, a second Ctrl-C only becomes pending.

That would be harmless if the join were always short, but it is not bounded here. The server thread joins the workers that are answering requests and then stops MCP, where a connection in a tool call ends only with that call, within the tool's own time limit. A user who presses Ctrl-C during a long tool call sees nothing happen, presses it again, and still sees nothing. SIGKILL from another terminal is the only remedy.

The simplest idea would be to unblock the signals after the first one and let the default action kill the process. The comment on block_stop_signals rules that out on purpose: a late second Ctrl-C would then be delivered with its default action. People do press Ctrl-C twice in quick succession, and a stop that would finish in a moment should not turn into a kill because of that. So the signals stay blocked, and the main thread has to keep reading them itself during the shutdown.

This leads to a grace period. For the first three seconds after the stop is requested, further signals are read and dropped. If the server thread is still busy after that, the main thread prints a notice that another Ctrl-C quits at once, and the next signal does exactly that. The user is therefore told about the abrupt exit before it becomes possible, and a quick double press keeps its present meaning.

The existing poll loop already watches the right two things, namely the server_ended descriptor and the signal descriptor. I keep it as the single wait and give it an optional deadline, with a third Wake value, kDeadline, for when that passes. The first wait passes no deadline, so poll gets -1 and sleeps without limit as it does today. A second hand-written poll loop for the shutdown would repeat the same checks and could drift from the first.

The signal descriptor has to outlive the first wait, so opening it moves into open_signal_fd and run_server holds the UniqueFd. It is opened at the same point as now, after the listening line has been printed, so the warning about a failed signalfd keeps its text and its place in the output. A Ctrl-C during start-up still becomes pending and is picked up by the first wait.

The server thread already calls ended.raise() once serve_control_api has returned, and a raised StopSignal stays readable. That gives the shutdown wait its end condition for free: wait_for_server_end returns when server_ended turns readable, and the join that follows has only the tail of the thread function to wait for. The loop_end value is still read after the join, so its ordering does not change.

For the abrupt exit I choose std::_Exit(1). Returning from run_server is impossible while server_thread is joinable, because its destructor would call std::terminate. Detaching it and returning would leave it writing to loop_end and reading *server_ended, both locals of a function that has ended. std::exit would run static destructors under a thread that is still working. _Exit avoids all of this, and since it flushes no streams, I flush stderr explicitly beforehand.

Status 1 fits the existing rule that an accept loop which died must not report a clean stop; an abandoned shutdown is not clean either. It also stays within the 0, 1 or 2 that run_server documents, and enter_server only passes that value on. The price of the quick exit is that whatever the server thread had still to tidy up is left undone, which is what the user asks for by pressing again after the notice.

Take a SIGINT at second 0 with a tool call that runs for 60 more seconds, and another SIGINT at second 10. At present the second signal stays pending, nothing is printed, and run_server returns 0 at about second 60. With the new wait, the notice appears at second 3, and the SIGINT at second 10 ends the process with status 1. Without that second SIGINT, the stop still completes at about second 60 with status 0.

Now take two SIGINTs 200 ms apart with a stop that needs one second. The present code returns 0 after about a second, and the new code does the same: the second signal is read inside the grace period and ignored, then server_ended turns readable before the deadline and no notice is printed. The deadline is fixed once, so a user who keeps pressing cannot push it back.

There are some details in the timeout itself. poll takes milliseconds, so I round the remaining time up; rounding down would make the wait end up to a millisecond before the deadline. A deadline already in the past gives 0, not a negative number, because a negative value would mean no limit. When poll fails, for instance with EINTR, the loop computes the remaining time again. A poll with timeout 0 still reports ready descriptors, so a server that ended at the last moment is not missed.

If signalfd fails, the descriptor is negative and only server_ended is polled, as today. The first wait can then end only because the server thread has ended, so wait_for_server_end finds server_ended readable at once and returns. The notice, which would promise something untrue without a signal descriptor, is therefore not printed in that case. The same immediate return applies when the accept loop dies by itself, and the status 1 for kFailed is still decided after the join.

A test should run the server as a child process, since _Exit would take the test runner with it. It should hold a request or tool call open for longer than three seconds, send SIGINT, wait for the notice on standard error, send SIGINT again and expect status 1 promptly. A second case should send two signals in quick succession to an idle server and expect status 0 without the notice. A third should let a slow stop finish after the notice and expect status 0.

@@ -1,11 +1,15 @@
 // The headless start-up: arguments and environment, the loopback-or-token rule,
-// the listener, the server thread, and the wait for SIGINT or SIGTERM.
+// the listener, the server thread, the wait for SIGINT or SIGTERM, and the wait
+// for the stop that follows, which a further signal can cut short.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -67,7 +71,8 @@
 
 // Blocks SIGINT and SIGTERM in the calling thread. They stay blocked: the process
 // ends after run_server, and unblocking could deliver a late second Ctrl-C with
-// its default action.
+// its default action. Signals are read from the descriptor of open_signal_fd
+// instead, also while the server stops (wait_for_server_end).
 sigset_t block_stop_signals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -84,22 +89,65 @@
   return 1;
 }
 
+// How long a stop may take before the user is told that a further signal ends
+// the process at once. Signals within this time are taken for a double press.
+constexpr std::chrono::seconds kStopGrace{3};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
 // What woke the main thread.
-enum class Wake { kSignal, kServerEnded };
-
-// Blocks until SIGINT or SIGTERM arrives, or the server thread reports that it ended.
-Wake wait_for_stop(const sigset_t& signals, int server_ended) {
+enum class Wake { kSignal, kServerEnded, kDeadline };
+
+// The descriptor the blocked `signals` are read from; empty, after a warning,
+// when the system grants none.
+common::UniqueFd open_signal_fd(const sigset_t& signals) {
   common::UniqueFd signal_fd(::signalfd(-1, &signals, SFD_CLOEXEC));
   if (!signal_fd) {
     log()->warn("no handler for SIGINT: {}; the server runs until it is killed", common::last_system_error_text());
   }
+  return signal_fd;
+}
+
+// The time-out for poll: the milliseconds left until `deadline`, rounded up so
+// that the last fraction is slept through, or -1 (no limit) without a deadline.
+int poll_timeout(const std::optional<Deadline>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Blocks until SIGINT or SIGTERM arrives, the server thread reports that it
+// ended, or `deadline` passes. A negative `signal_fd` is not waited for.
+Wake wait_for_wake(int signal_fd, int server_ended, const std::optional<Deadline>& deadline = std::nullopt) {
   for (;;) {
-    pollfd fds[2] = {{server_ended, POLLIN, 0}, {signal_fd.get(), POLLIN, 0}};
-    if (::poll(fds, signal_fd ? 2 : 1, -1) < 0) continue;
+    pollfd fds[2] = {{server_ended, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, signal_fd >= 0 ? 2 : 1, poll_timeout(deadline));
+    if (ready < 0) continue;
+    if (ready == 0) return Wake::kDeadline;
     if (fds[0].revents) return Wake::kServerEnded;
     signalfd_siginfo info{};
-    if (fds[1].revents && ::read(signal_fd.get(), &info, sizeof info) == sizeof info) return Wake::kSignal;
-  }
+    if (fds[1].revents && ::read(signal_fd, &info, sizeof info) == sizeof info) return Wake::kSignal;
+  }
+}
+
+// Blocks until the server thread, already told to stop, reports that it ended.
+// A stop can last as long as the requests and tool calls still running: past
+// kStopGrace the user is told so, and the next signal ends the process.
+void wait_for_server_end(int signal_fd, int server_ended) {
+  const Deadline grace_end = std::chrono::steady_clock::now() + kStopGrace;
+  Wake wake = Wake::kSignal;
+  while (wake == Wake::kSignal) wake = wait_for_wake(signal_fd, server_ended, grace_end);
+  if (wake == Wake::kServerEnded) return;
+
+  fmt::print(stderr, "Still stopping; press Ctrl-C again to quit at once\n");
+  std::fflush(stderr);
+  if (wait_for_wake(signal_fd, server_ended) == Wake::kServerEnded) return;
+
+  fmt::print(stderr, "Quit before the stop was complete\n");
+  std::fflush(stderr);
+  // Not std::exit: the server thread still runs and uses what static destructors
+  // would take away.
+  std::_Exit(1);
 }
 
 }  // namespace
@@ -123,8 +171,8 @@
 
 int run_server(const std::vector<std::string>& args) {
   // Blocked before any thread starts, so every thread inherits the set and the
-  // signals reach only the main thread's wait; a Ctrl-C during start-up is kept
-  // for that wait instead of killing the process half-started.
+  // signals reach only the main thread's waits; a Ctrl-C during start-up is kept
+  // for the first of them instead of killing the process half-started.
   const sigset_t stop_signals = block_stop_signals();
   common::init_logging();
   const auto env_bind = env_trimmed("VELMORA_BIND");
@@ -178,9 +226,11 @@
   fmt::print(stderr, "Velmora server listening on http://{} (mode server)\n", platform::socket_address_text(*local));
   std::fflush(stderr);
 
-  const Wake wake = wait_for_stop(stop_signals, server_ended->fd());
+  const common::UniqueFd signal_fd = open_signal_fd(stop_signals);
+  const Wake wake = wait_for_wake(signal_fd.get(), server_ended->fd());
   // stop_server_thread: the accept loop wakes on the signal at once.
   stop->raise();
+  wait_for_server_end(signal_fd.get(), server_ended->fd());
   server_thread.join();
   // A server whose accept loop died must not report a clean stop.
   if (wake == Wake::kServerEnded && loop_end == AcceptLoopEnd::kFailed) return 1;
